`pasteSpecial` accepts a `skipBlanks` argument but ignores it. A caller who asks for blank source cells to be left out still gets the whole copied rectangle pasted, blanks included, and no error says so.

Please make the option work. With `skipBlanks` set, source cells that hold neither a formula nor a value should not be pasted, whichever paste type is chosen, and the cells opposite them should stay as they are. This must also hold when source and destination overlap. If the source has nothing but blanks, the workbook should be left untouched, including its saved state. Pastes without the option must behave as before.

`pasteSpecial` takes four arguments, and the third is an unnamed `bool`. The interface declares it as `skipBlanks` with a default of false, so the caller can pass true, but the implementation has no name for it and therefore cannot act on it. The call to `paste` always hands over `clip.areas.front()`, the complete source rectangle. This is worse than an unsupported option that throws, because the caller believes that cells were spared when they were not.

Take a source A1:C1 holding "x", nothing and "z", pasted at A5 while B5 holds 7. Today `paste` receives A1:C1 as one rectangle, so the blank B1 is part of what lands on B5, and the 7 is presumably wiped. With the option honoured, the source falls into two blocks, A1 and C1. They go to A5 and C5, B5 is never addressed, and it keeps its 7.

First I need a definition of blank. A cell that does not exist is blank, and so is one without a formula whose value reads as empty text. A formula cell is never blank, even when its result shows nothing, because pasting it carries the formula over. I put this into a small `isBlankSource` next to the helper that reads a cell's text, since it uses the same `find` and `value` calls on the cell store.

The simplest way to build this would be to add a flag to `paste` itself. That function is shared and declared elsewhere, so its signature would have to change for the sake of one caller. It already accepts any source rectangle and any top left cell, though, which is enough: I can cut the source into rectangles without blanks and call it once for each. Paste types then keep whatever meaning `paste` gives them.

Calling `paste` for each cell would also be correct, but a dense table would cause a very large number of calls. So `filledSpans` collects the stretches of filled cells in one row, and `filledBlocks` extends the blocks of the row above when the next row has exactly the same stretches. A full table without gaps becomes a single block. A table with one empty column becomes two blocks, however many rows it has.

The source can be whole columns or the whole sheet, and looking at every one of those cells would take far too long. `filledBlocks` therefore intersects the source with the used range first. Content lies within the used range by definition, so whatever falls outside it is blank and would be skipped anyway. If the two do not meet, the list of blocks is empty.

Overlap needs the most care. One call to `paste` on overlapping rectangles is already possible today, and I leave that behaviour to `paste`. Several calls in a row bring a new danger: an early block may overwrite source cells that a later block still has to read. Suppose A1:A3 holds 1, nothing and 3, and it is pasted at A3. Going from top to bottom, A1 is written to A3 first, and then A3, now 1, is written to A5. The result in A5 is 1 where it should be 3.

The remedy is the one used for moving overlapping memory. When the paste goes down, the blocks are handled from the bottom up, and otherwise from the top down. Blocks that share the same rows are handled from right to left when the paste goes right, and from left to right otherwise. In the example, A3 goes to A5 first and A1 goes to A3 afterwards, which gives 1 in A3 and 3 in A5. A sort on `top` and then `left` is enough, because blocks made from the same rows share their `top` and blocks from different rows do not. Copying the source sheet beforehand would also work, but it would be much heavier. On different sheets the order has no effect on the result, so I do not make a special case of it.

The edge of the sheet is another new case. Today the top left cell passed to `paste` is that of the destination, which is always on the sheet. A block further into the source may start beyond the edge: with three source rows pasted at row 1048575, the third would start at row 1048577. Such a block is skipped. A block that starts on the sheet but extends past its edge is passed on whole, as the full rectangle is today, and `pastedArea` cuts off the area that gets reported.

The engine should hear about the cells that were really written. `pasteFilled` returns the target areas, and `pasteSpecial` passes them to `cellsChanged` in one call after all blocks are in place, so there is no notification for a half finished paste. Without the option, the list holds the same single rectangle as today. In the A5 example the engine is told about A5 and C5, and B5 is not reported as changed.

If no block was pasted, nothing has changed, so `pasteSpecial` returns before it clears `saved` and before it calls `cellsChanged`. Marking a book unsaved after a paste without effect would be misleading. The return sits after the existing checks, so a refused call is still refused in the same way. That includes the branch for unsupported operations and transposing, which I leave alone.

The option applies to every paste type that `pasteSpecial` accepts, including formats, comments and validations. A cell that has only a colour or a comment holds no formula and no value, so it counts as blank and is left out. The alternative is a separate meaning of blank for each type, which would be harder to predict and does not fit the name of the option. One consequence is that the covered cells of a merged area are blank as well, so a merge is probably not carried over together with its top left cell. I accept that, because writing those cells would overwrite exactly what the caller asked to keep.

The clipboard remembers the position of the source and not its contents. Which cells are blank is therefore decided at the time of the paste, in line with the values, which are also read then. I say so in the comment where the clipboard is filled, since someone may otherwise expect the blanks to be fixed by `copy`.

The tests should pin down the A1:C1 example with the option on and off, and the downward overlap at A3 together with a sideways one such as A1:C1 pasted at C1. They should also cover a formula with an empty result, which must be pasted, and a source of blanks only, after which the book is still saved and the destination is intact. A paste near the last row should check that blocks beyond the sheet are left out without an error. One test with formats should confirm that a coloured but empty source cell does not change the cell opposite it.

@@ -5,7 +5,8 @@
  * reads look at the top left cell of the first area, while writes cover all areas. Writes of cell
  * contents follow one order: check protection, set the cells, drop character runs, mark the book
  * unsaved, tell the engine. New ranges are made through makeRange, apart from rows, columns and
- * rule snapshots.
+ * rule snapshots. A paste that skips blank cells is made block by block, but the engine is still
+ * told once, after the last block.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,14 @@
     return cell ? sheet.cells.value(*cell).toText() : std::string();
 }
 
+// Tells whether a paste that skips blanks leaves this source cell out. A cell with a formula is
+// never blank, even when its result is empty text. Formats, comments and validations do not count
+// as content, so a cell that has only those is blank.
+bool isBlankSource(const model::Sheet& sheet, int row, int column) {
+    const auto* cell = sheet.cells.find(row, column);
+    return !cell || (!cell->hasFormula && sheet.cells.value(*cell).toText().empty());
+}
+
 // Calls f(format), or f(cell, format), for every cell of the areas, creating
 // formats as needed.
 template <class F>
@@ -84,6 +93,69 @@
     // maxRows + 1, so the result ends at maxRows and covers two rows.
     return {to.row, to.column, std::min(maxRows, to.row + source.rows() - 1),
             std::min(maxColumns, to.column + source.columns() - 1)};
+}
+
+// The stretches of cells that are not blank in one row of the area, from left to right, each as its
+// first and last column.
+std::vector<std::pair<int, int>> filledSpans(const model::Sheet& sheet, const Rect& area,
+                                             int row) {
+    std::vector<std::pair<int, int>> spans;
+    for (int column = area.left; column <= area.right; ++column) {
+        if (isBlankSource(sheet, row, column)) continue;
+        if (!spans.empty() && spans.back().second == column - 1)
+            spans.back().second = column;
+        else
+            spans.emplace_back(column, column);
+    }
+    return spans;
+}
+
+// Cuts the source into rectangles that together hold its cells that are not blank. Rows that follow
+// each other and have the same stretches share their rectangles, so a full table gives one
+// rectangle and a table with an empty column in it gives two.
+std::vector<Rect> filledBlocks(const model::Sheet& sheet, const Rect& source) {
+    std::vector<Rect> blocks;
+    // Cells outside the used range are blank, so whole columns need not be searched to their end.
+    auto area = intersect(source, usedRange(sheet));
+    if (!area) return blocks;
+    std::vector<std::pair<int, int>> previous;
+    for (int row = area->top; row <= area->bottom; ++row) {
+        auto spans = filledSpans(sheet, *area, row);
+        if (spans == previous) {
+            // The blocks of the row above are the last ones in the list, one for each stretch.
+            for (auto block = blocks.end() - int(spans.size()); block != blocks.end(); ++block)
+                block->bottom = row;
+        } else {
+            for (const auto& [left, right] : spans) blocks.push_back({row, left, row, right});
+            previous = std::move(spans);
+        }
+    }
+    return blocks;
+}
+
+// Pastes like paste(), but leaves out the blank cells of the source, so the cells opposite them stay
+// as they are. Returns the areas of the target that were written; empty when there were none.
+std::vector<Rect> pasteFilled(const model::Sheet& source, const Rect& sourceRect,
+                              model::Sheet& target, CellRef to, int pasteType) {
+    const int down = to.row - sourceRect.top;
+    const int right = to.column - sourceRect.left;
+    auto blocks = filledBlocks(source, sourceRect);
+    // Source and target may overlap on one sheet, so a block must not be written over another that
+    // is still to be read. With 1 in A1 and 3 in A3, a paste at A3 has to move A3 to A5 before it
+    // moves A1 to A3. Blocks with the same top have the same rows, and only their columns matter.
+    std::sort(blocks.begin(), blocks.end(), [&](const Rect& a, const Rect& b) {
+        if (a.top != b.top) return down > 0 ? a.top > b.top : a.top < b.top;
+        return right > 0 ? a.left > b.left : a.left < b.left;
+    });
+    std::vector<Rect> pasted;
+    for (const Rect& block : blocks) {
+        const CellRef corner{block.top + down, block.left + right};
+        // The target's first cell is on the sheet, but a later block may begin beyond its edge.
+        if (corner.row > maxRows || corner.column > maxColumns) continue;
+        paste(source, block, target, corner, pasteType);
+        pasted.push_back(pastedArea(block, corner));
+    }
+    return pasted;
 }
 
 // Looks a format up without creating one, as a read must not add entries. Null means the cell has
@@ -792,10 +864,12 @@
             return;
         }
         // The clipboard notes where the source is, not what it holds, so a later paste takes the
-        // cells as they are by then.
+        // cells as they are by then. Which of them are blank is decided at that time too.
         context_.engine->clipboard = Clipboard{true, ref.book, ref.sheet, allAreas()};
     }
-    void pasteSpecial(int pasteType, int operation, bool, bool transpose) override {
+    // With skipBlanks, source cells without a formula or a value are not pasted, whatever the paste
+    // type.
+    void pasteSpecial(int pasteType, int operation, bool skipBlanks, bool transpose) override {
         auto ref = context_.lock();
         const Clipboard& clip = context_.engine->clipboard;
         // The clipboard does not keep the sheet alive. If the source is gone, there is nothing to
@@ -814,10 +888,20 @@
         // allowed on a sheet with protected contents.
         if (pasteType != pt::formats && pasteType != pt::validation) checkContents(*ref.sheet);
         // copy() refuses ranges of several areas, so the first area is the whole source.
-        paste(*sourceSheet, clip.areas.front(), *ref.sheet, firstArea().topLeft(), pasteType);
-        ref.book->saved = false;
-        context_.engine->cellsChanged(*ref.book, *ref.sheet,
-                                      {pastedArea(clip.areas.front(), firstArea().topLeft())});
+        const Rect source = clip.areas.front();
+        const CellRef to = firstArea().topLeft();
+        std::vector<Rect> pasted;
+        if (skipBlanks) {
+            pasted = pasteFilled(*sourceSheet, source, *ref.sheet, to, pasteType);
+            // Nothing but blanks: the sheet is as it was, so the book does not become unsaved.
+            if (pasted.empty()) return;
+        } else {
+            paste(*sourceSheet, source, *ref.sheet, to, pasteType);
+            pasted.push_back(pastedArea(source, to));
+        }
+        ref.book->saved = false;
+        // Names only the cells that were written, without those that skipped blanks left alone.
+        context_.engine->cellsChanged(*ref.book, *ref.sheet, pasted);
     }
     void clear() override {
         auto ref = context_.lock();
